kelvora-check explains a database that refuses to open, but handles trouble after the opening badly. An error while reading the engine version is reported as "does not open", right after the line saying that it opens, and the other database checks are skipped. A database error that escapes a later check ends the run without the browser check or a result line. An unreadable version should be a warning, and the checks should go on. An escaped error should fail the check it stopped. A connection lost during the checks should be reported as lost, with the remaining database checks skipped by name.

The try block in runChecks covers more than the opening. After client->open(params) succeeds and the line with "opens as user" is written, the same block still calls client->engineVersion(), builds the engine line and runs checkBuiltInPassword. Any DatabaseError from there lands in the handler meant for a refused opening. That handler writes "does not open as user", takes its to-do from openingAdvice and skips the rest, although the database is open.

The second gap comes after the block. checkTables, checkStoreCode, chooseDay, checkStatements and checkIndex run one after another with nothing around them. If one of them lets a DatabaseError out, client->close(), checkBrowser and report.finish() are never reached from here, so the operator gets neither the browser verdict nor the result line. The checks probably handle most refusals themselves, because their purpose is to turn refusals into verdicts. Still, runChecks owns the order of the run and the exit code, so it should not depend on that.

The third gap is a connection that goes away halfway. runChecks never asks whether the client is still open, so after a loss it starts every remaining check against a dead connection. Each of them can then only fail for the same reason, and advice about a table or a filter would send the reader to the wrong place. One line that names the loss is more useful than several consequences of it.

For the version, I end the try right after the "opens as user" line and give engineLine a small try of its own. Its handler writes a warning, "engine version not read: " with the error text, and the run goes on. A warning fits better than a failure, because the version is information for the reader and the checks that follow decide whether the database is usable. This does change the result: a run whose only trouble is the version no longer counts a failure. checkBuiltInPassword moves out of the try as well and keeps its place after the engine line.

For the later checks, I put them in a list of names and functions and let one helper, runDatabaseChecks, run them in order. The alternative is a single try around all five calls. That would save the browser check and the result line, but one escaped error would then cancel every check after it, and the message could not say which check was stopped. A try around each call would repeat the same handler several times. With the list, the name needed for the failure line also serves for the skip line.

After each check, the helper asks client.isOpen(). If the connection is gone, it writes one failure naming the check just run, with the error text when there is one, then one skip line with the names still left, and returns. If the connection is up but an error came out, only that check fails and the next one runs. This relies on the client reporting itself closed once the server has dropped it. I know that the program's client closes an attachment the server lost, but I still have to check how promptly isOpen() shows that.

chooseDay and checkStatements stay together in one entry, because the statements need the day that chooseDay returns. If choosing the day throws, there is no day to run them for, so failing the pair as "statements and filters" is correct. When the loss shows only after the index check, no names are left and the helper writes no skip line. The wording "no longer connected after the check of" is deliberate: it stays true even if the connection already broke while the version was being read.

Take a database that opens in 42 ms and an engineVersion() that throws with the text "connection shutdown". The present lines write an OK line ending in "(42 ms)" and then a FAIL line saying that the same database does not open, with "connection shutdown" after it. The new lines write the same OK line and then the warning "engine version not read: connection shutdown". The table check follows, and if the connection really is gone, the failure after that check says so.

Now take a connection that drops during the store code check. At present, chooseDay, checkStatements and checkIndex are still called, provided nothing has thrown before them. With the new lines, the failure says that the database is no longer connected after the check of the store code. The skip line reads "statements and filters, index: the database connection is lost". client->close() then runs as it does now, followed by the browser check and the result line.

A test should pin down that a healthy run writes the same lines in the same order, and that a refused opening keeps its present text and its single skip line. The loss is harder to test, because runChecks makes its own client through makeFirebirdClient; it probably needs a server that can be stopped during the run. Such a test should expect one line about the lost connection, the skipped names, a browser verdict and exit code 1. The comment at the top of the file also has to mention the lost connection, since it describes skipping only for a database that does not open.

@@ -2,8 +2,9 @@
  * Runs the checks of kelvora-check in a fixed order and writes each verdict to a Report: the
  * settings file, opening the database, its tables, the store code, the day and its statements, the
  * index, and last the browser opener. The database client is opened once and shared by the checks
- * that follow. When it does not open, the remaining database checks are reported as skipped and
- * the browser is still checked; either way Report::finish gives the exit code.
+ * that follow. When it does not open, or its connection is lost on the way, the remaining database
+ * checks are reported as skipped and the browser is still checked; in every case Report::finish
+ * gives the exit code.
  */
 #include "check/checks.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,38 @@
             report.line(Verdict::Fail, "nothing would open an https link: " + opener.how + lost,
                         "install a web browser, for example: apt-get install firefox-esr");
             break;
+    }
+}
+
+// A check that needs the open database, with the name its failure and skip lines use.
+struct DatabaseCheck {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Runs the checks in order. An error that a check lets out fails that check alone; once the
+// connection is gone the checks left are skipped, since each could only fail for that reason.
+void runDatabaseChecks(const std::vector<DatabaseCheck>& checks, const db::IDatabaseClient& client,
+                       const std::string& where, Report& report) {
+    for (auto check = checks.begin(); check != checks.end(); ++check) {
+        std::string cause;
+        try {
+            check->run();
+        } catch (const DatabaseError& e) {
+            cause = ": " + oneLine(e);
+        }
+        if (!client.isOpen()) {
+            report.line(Verdict::Fail, where + " is no longer connected after the check of the " + check->name + cause,
+                        "run kelvora-check again; if the connection is lost again, look at the database server's log");
+            std::string left;
+            for (auto next = check + 1; next != checks.end(); ++next)
+                left += (left.empty() ? "" : ", ") + next->name;
+            if (!left.empty()) report.line(Verdict::Skip, left + ": the database connection is lost");
+            return;
+        }
+        if (!cause.empty())
+            report.line(Verdict::Fail, "the check of the " + check->name + " did not finish" + cause,
+                        "run kelvora-check again; if it stops there again, give this line to support");
     }
 }
 
@@ -130,8 +164,6 @@
         char ms[32];
         std::snprintf(ms, sizeof ms, "%.0f ms", double(timer.nsecsElapsed()) / 1e6);
         report.line(Verdict::Ok, where + " opens as user \"" + params.userName + "\" (" + ms + ")");
-        report.line(Verdict::Ok, engineLine(params.database, client->engineVersion()));
-        checkBuiltInPassword(where, params, report);
     } catch (const db::DatabaseError& e) {
         report.line(Verdict::Fail, where + " does not open as user \"" + params.userName + "\": " + oneLine(e),
                     openingAdvice(oneLine(e), params));
@@ -142,15 +174,27 @@
         return report.finish();
     }
 
-    checkTables(*client, report);
-    checkStoreCode(*client, settings.store, report);
-
-    // chooseDay gets the command's date, which may be empty, and the day it returns drives the
-    // statement checks.
-    const CalendarDate day = chooseDay(*client, settings.store, command.date, clock, report);
-    checkStatements(*client, settings.store, settings.filters, day, report);
-
-    checkIndex(*client, report);
+    // The database is open by now: a version that cannot be read does not stop the checks.
+    try {
+        report.line(Verdict::Ok, engineLine(params.database, client->engineVersion()));
+    } catch (const db::DatabaseError& e) {
+        report.line(Verdict::Warn, "engine version not read: " + oneLine(e));
+    }
+    checkBuiltInPassword(where, params, report);
+
+    const std::vector<DatabaseCheck> checks = {
+        {"tables", [&] { checkTables(*client, report); }},
+        {"store code", [&] { checkStoreCode(*client, settings.store, report); }},
+        // chooseDay gets the command's date, which may be empty, and the day it returns drives the
+        // statement checks.
+        {"statements and filters",
+         [&] {
+             const CalendarDate day = chooseDay(*client, settings.store, command.date, clock, report);
+             checkStatements(*client, settings.store, settings.filters, day, report);
+         }},
+        {"index", [&] { checkIndex(*client, report); }},
+    };
+    runDatabaseChecks(checks, *client, where, report);
     // The database is closed before the browser check, which does not use it.
     client->close();
     checkBrowser(report);
